The create tests check less than they claim on some machines. On Windows, the input text files they write do not keep the line endings the tests spell out, because only EDITED.txt is written byte for byte. Without Hercules, the code page test stops before it has compared any record, and it also skips the sequential dataset check, which does not need Hercules. Write the tests' input text unchanged on every platform, and compare the HELLO and JCL records and check the sequential dataset even where Hercules is absent. Keep the existing Hercules comparisons where it is installed.

These tests depend on exact bytes in two ways: the text files that go into corvane-cli create, and the records that come out. Both are weaker than they look. The input is mostly written through text-mode streams, and in the code page test the records are compared only by Hercules. The tests are meant for Windows as well, since the helper that runs the tool has a branch for it, and that is where both weaknesses meet.

The input side comes first. A std::ofstream opened without std::ios::binary translates each "\n" to "\r\n" on Windows. The jcl.jcl line spells out a CRLF, so there the file ends in 0D 0D 0A: 27 bytes instead of the intended 26. The comment says that the CRLF must not leave a carriage return in the record, but on Windows the tool is given a different ending from the one the comment describes. Depending on how the tool treats a doubled carriage return, the test fails for the wrong reason or passes without testing the intended case.

hello.txt goes wrong more quietly. The test writes two lines ending in a bare LF, 21 bytes of UTF-8 in all. In text mode on Windows the file has 23 bytes, because both lines gain a carriage return. The LF-only input that this file should represent is then never given to the tool on that platform. With binary mode, jcl.jcl has 26 bytes and hello.txt 21 everywhere.

The file already shows the right approach in one place: EDITED.txt is opened with std::ios::binary, with a comment saying why. I could add that flag to each of the other streams, but the next test that writes a file could easily omit it again. A small local helper, WriteText, takes the path and the text and always opens the stream in binary mode. The call sites become shorter, and the reason is stated once, at the helper. WriteFile from the test support takes Bytes, so using it directly would mean a conversion at each call.

I use the helper for every text file these tests write, including the refused inputs, ADDED.txt and manifest.json. For some of them the translation is probably harmless: odd.bin, for example, is 90 letters with no newline. Still, one way of writing input means that nobody has to work out which files matter. Opening an ofstream this way still truncates an existing file, which matters because EDITED.txt and manifest.json are both overwritten. On Linux the bytes do not change at all.

The output side is a matter of order. The GTEST_SKIP for missing Hercules comes before the comparisons of hello and jcl, and those comparisons go only through HerculesMember. On a machine without /usr/bin/dasdload the test therefore never compares a record, so a wrong code page mapping, missing blank padding or a stray carriage return would go unnoticed. The sequential dataset check comes after the same skip, although it only runs create and view. The comment above the skip says that everything after it needs the Hercules tools, which is not true of that check.

A binary extraction can supply the records without Hercules. The sample test in this file already relies on extract --binary producing the same member bytes that Hercules reads back, so the comparison uses a relation the tests already depend on. I extract lib.xmi into a new folder and require exactly two files there. FileNames returns sorted names, so the HELLO file comes first and the JCL file second. The size assertion has to be fatal, because the next lines index into the vector.

For jcl.jcl the expected record is the 24 characters of the statement in EBCDIC followed by 56 bytes of 0x40. Today, without Hercules, a record with 0x0D at offset 24 would go unnoticed because nothing compares it. Afterwards the comparison of the extracted file fails on any machine, and the failure message names the file. Where Hercules is present, HerculesMember makes the same comparison as before, using the same jcl and hello values.

I keep the Hercules part rather than replace it. Extraction and creation belong to the same program, so an error made the same way in both directions could cancel itself out, and an independent reader would still catch it. For that reason the skip stays, but it moves behind the sequential check. Its comment then becomes accurate, because only the load and the two member comparisons follow it. Where Hercules is absent the test still ends as skipped, though a failed expectation before that point is still reported as a failure.

No check is dropped and no expected value is loosened. The sequential check keeps its options and its expected view output and only runs earlier. It uses its own output name, seq.xmi, so it does not disturb the lib.xmi that Hercules loads afterwards. The extraction writes to a folder named out under the temporary directory, separate from the input folder in, so the extracted files cannot be mistaken for input.

@@ -24,6 +24,12 @@
     nlohmann::json list = r.Code == 0 ? nlohmann::json::parse(r.Out) : nlohmann::json::array();
     for (auto& m : list) m.erase("ttr");
     return list;
+}
+
+// Writes the text byte for byte. A text-mode stream would turn "\n" into "\r\n" on Windows, and the
+// tool would then read other line endings than the test spells out.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -81,11 +87,11 @@
 TEST(CliCreate, UnicodeTextBecomesBlankPaddedRecordsOfTheCodePage) {
     TempDir dir;
     std::filesystem::create_directories(dir / "in");
-    // hello.txt holds two lines with non-ASCII characters, and jcl.jcl ends in CRLF, which must
-    // not leave a carriage return in its record.
-    std::ofstream(dir / "in" / "hello.txt") << "Grüße, {welt}\n¬|!\n";
-    std::ofstream(dir / "in" / "jcl.jcl") << "//STEP1 EXEC PGM=IEFBR14\r\n";
-    std::ofstream(dir / "note.txt") << "Please RECEIVE this.\n";
+    // hello.txt holds two lines with non-ASCII characters, each ending in a bare LF. jcl.jcl ends
+    // in CRLF, which must not leave a carriage return in its record.
+    WriteText(dir / "in" / "hello.txt", "Grüße, {welt}\n¬|!\n");
+    WriteText(dir / "in" / "jcl.jcl", "//STEP1 EXEC PGM=IEFBR14\r\n");
+    WriteText(dir / "note.txt", "Please RECEIVE this.\n");
     const std::string create = "create " + Q(dir / "lib.xmi") + " " + Q(dir / "in") +
                                " --codepage 037 --time 20261209120000 --message " +
                                Q(dir / "note.txt") + " --from me@here --to you@there";
@@ -108,16 +114,16 @@
     EXPECT_NE(info.find("Please RECEIVE this."), std::string::npos) << info;
     // The user is the part of --from before the @, in upper case.
     EXPECT_NE(info.find("\"user\": \"ME\""), std::string::npos) << info;
-    // Everything after this needs dasdload and dasdcat; without them the test is skipped after the
-    // CLI checks have already run.
-    if (!HerculesPresent()) GTEST_SKIP() << "Hercules (/usr/bin/dasdload, dasdcat) absent: skipped";
-    std::string log;
-    ASSERT_TRUE(HerculesLoad(dir / "lib.xmi", "USER.LIB", dir / "d.dsk", log)) << log;
-    EXPECT_EQ(HerculesMember(dir / "d.dsk", "USER.LIB", "HELLO"), hello);
     // The CRLF is dropped, and the record is the text alone padded with blanks to 80.
     Bytes jcl = ToEbcdic("//STEP1 EXEC PGM=IEFBR14");
     jcl.resize(80, 0x40);
-    EXPECT_EQ(HerculesMember(dir / "d.dsk", "USER.LIB", "JCL"), jcl);
+    // A binary extraction gives the records as the library holds them, so they are compared
+    // without Hercules too. The names are sorted: HELLO comes before JCL.
+    ASSERT_EQ(Cli("extract --binary " + Q(dir / "lib.xmi") + " -o " + Q(dir / "out")).Code, 0);
+    const std::vector<std::string> files = FileNames(dir / "out");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "out" / files[0]), hello) << files[0];
+    EXPECT_EQ(ReadFile(dir / "out" / files[1]), jcl) << files[1];
 
     // One file as a sequential dataset.
     ASSERT_EQ(Cli("create --sequential --recfm VB " + Q(dir / "seq.xmi") + " " +
@@ -127,6 +133,14 @@
     // With RECFM VB the record keeps its own length, so view prints the line without trailing
     // blanks.
     EXPECT_EQ(Cli("view " + Q(dir / "seq.xmi")).Out, "//STEP1 EXEC PGM=IEFBR14\n");
+
+    // Everything after this needs dasdload and dasdcat; without them the test is skipped after the
+    // CLI checks have already run.
+    if (!HerculesPresent()) GTEST_SKIP() << "Hercules (/usr/bin/dasdload, dasdcat) absent: skipped";
+    std::string log;
+    ASSERT_TRUE(HerculesLoad(dir / "lib.xmi", "USER.LIB", dir / "d.dsk", log)) << log;
+    EXPECT_EQ(HerculesMember(dir / "d.dsk", "USER.LIB", "HELLO"), hello);
+    EXPECT_EQ(HerculesMember(dir / "d.dsk", "USER.LIB", "JCL"), jcl);
 }
 
 TEST(CliCreate, BadInputIsRefusedWithOneLineEachAndNothingIsWritten) {
@@ -175,7 +189,7 @@
         // k numbers the folders, so each case starts from a fresh input folder and output name.
         const auto in = dir / ("in" + std::to_string(++k));
         std::filesystem::create_directories(in);
-        for (const auto& [name, content] : c.Files) std::ofstream(in / name) << content;
+        for (const auto& [name, content] : c.Files) WriteText(in / name, content);
         const auto out = dir / ("out" + std::to_string(k) + ".xmi");
         const CliRun r = Cli("create " + Q(out) + " " + Q(in) + " " + c.Options, true);
         EXPECT_EQ(r.Code, c.Code) << r.Out;
@@ -203,10 +217,10 @@
     std::string edited(was.begin(), was.end());
     ASSERT_EQ(edited.substr(edited.size() - 4), "\r\n\r\n");
     edited.resize(edited.size() - 2);
-    // Binary mode writes the CRLFs exactly as they stand.
-    std::ofstream(dir / "f" / "EDITED.txt", std::ios::binary) << edited << "A NEW LINE\r\n";
+    // WriteText keeps the CRLFs exactly as they stand.
+    WriteText(dir / "f" / "EDITED.txt", edited + "A NEW LINE\r\n");
     std::filesystem::remove(dir / "f" / "GONE.txt");
-    std::ofstream(dir / "f" / "ADDED.txt") << "NEW MEMBER\n";
+    WriteText(dir / "f" / "ADDED.txt", "NEW MEMBER\n");
     const CliRun r =
         Cli("create " + Q(dir / "new.xmi") + " " + Q(dir / "f") + " --user NEWBIE", true);
     ASSERT_EQ(r.Code, 0) << r.Out;
@@ -242,7 +256,7 @@
     for (const auto& [manifest, said] : lies) {
         // manifest.json is overwritten each time, so every case is checked alone against the same
         // folder.
-        std::ofstream(dir / "f" / "manifest.json") << manifest;
+        WriteText(dir / "f" / "manifest.json", manifest);
         const CliRun bad = Cli("create " + Q(dir / "bad.xmi") + " " + Q(dir / "f"), true);
         EXPECT_EQ(bad.Code, 2);
         EXPECT_NE(bad.Out.find(said), std::string::npos) << bad.Out;
